Two right-to-left display tests each spell out the success message that names the stored original, and each must also remember to print the message box text on failure. State that expectation in one place, so a wording change is a single update and failures still show the text.

Both the system menu test and the OK/Cancel test check that a run's message box begins with "Done - original file is stored as\n" followed by the path of the _original copy. Each one builds that sentence itself, passes it to StartsWith, and then streams the box text after EXPECT_TRUE, because StartsWith returns a plain bool that would otherwise report only false. The sentence and the diagnostic therefore exist twice, and a change to either has to be made twice.

I want one helper that takes the box text and the expected path of the original, and owns the sentence. Keeping StartsWith and sharing only a string constant would still leave the concatenation and the streamed text at both calls. A fixture method with the EXPECT_TRUE inside would report the helper's line on failure instead of the test's. Returning ::testing::AssertionResult avoids both problems: the assertion stays in the test, and the failure carries the text with it. StartsWith probably has no other use in these tests, and the compiler will reject any call I miss, so the new function can take its place.

The comparison itself must not change. It is still a prefix match, because notes on what the fix did may follow the path; that remark belongs with the helper now. For a box text made of the sentence, the film_original.srt path and a further line of notes, the present check is true and the new one returns AssertionSuccess. For the text "Done", compare looks at only those four characters against the longer start, so the present check is false and the new one returns AssertionFailure with "Done" as its message.

The only visible difference is in a failing test's output: the box text appears beside the actual value rather than as a separately streamed message. The existing two tests already pin down the passing case, with index 1 of the boxes in one and index 0 in the other, so no new test is needed.

@@ -25,9 +25,15 @@
 // Has no right-to-left letter, so the preview must explain instead of showing lines.
 const char kEnglishFilm[] = "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\n";
 
-// A text shorter than `start` compares unequal, so the result is false.
-bool StartsWith(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
+// Whether `text`, a message box's, says that the run is done and the original file is kept at `original`. Notes on
+// what the fix did may follow. A failure shows the whole text.
+::testing::AssertionResult SaysOriginalIsAt(const std::string& text, const std::string& original) {
+    const std::string start = "Done - original file is stored as\n" + original;
+    // A text shorter than `start` compares unequal.
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 // Only BST_CHECKED counts; an indeterminate state reads as unchecked.
@@ -78,9 +84,7 @@
     // the run's result.
     ASSERT_EQ(watcher->boxes.size(), 2u);
     EXPECT_EQ(watcher->boxes[0].caption, "Right-to-left display");
-    EXPECT_TRUE(
-        StartsWith(watcher->boxes[1].text, "Done - original file is stored as\n" + dir.File("film_original.srt")))
-        << watcher->boxes[1].text;
+    EXPECT_TRUE(SaysOriginalIsAt(watcher->boxes[1].text, dir.File("film_original.srt")));
     // The main dialog must be usable again once both the modal dialog and the box are gone.
     EXPECT_TRUE(IsWindowEnabled(dialog->m_hWnd));
 }
@@ -151,10 +155,7 @@
         EXPECT_EQ(run.m_strInputFile, film);
         EXPECT_EQ(run.m_codePage, dialog->m_codePage);
         ASSERT_EQ(watcher->boxes.size(), 1u);
-        // Notes on what the fix did may follow.
-        EXPECT_TRUE(StartsWith(watcher->boxes[0].text,
-                               "Done - original file is stored as\n" + dir.File(name + "_original.srt")))
-            << watcher->boxes[0].text;
+        EXPECT_TRUE(SaysOriginalIsAt(watcher->boxes[0].text, dir.File(name + "_original.srt")));
         EXPECT_EQ(ReadWholeFile(dir.File(name + "_original.srt")), kHebrewFilm);
         // The first cue's timing is unchanged, so the main dialog's 2-second shift did not reach
         // the run.
